When a paste names no format, it settles on the single best format the clipboard offers and gives up if that format cannot be used. A web page that yields no markup, or data the clipboard fails to deliver, therefore ends the paste even when perfectly good plain text sits beside it. Such a paste should go on to the next usable format the clipboard holds, and should not complain about the ones it passed over if a later one is taken. A format that the caller names stays the only one tried, and an RTF paste that fails after changing the text must not be followed by a second format.

Clip_Paste turns a missing format into a real one with a single call to Clip_BestTextFormat, and everything after that depends on that one number. Each later obstacle is a plain return 0: a failed Clipboard_GetData, an empty result from Html_ToMarkup, a failed Jml_ReadDocument, a failed picture insert or a failed RTF import. None of these paths looks at what else the clipboard holds.

That is wrong because programs usually offer one copy in several formats. The best format is only the first available one in a preference list, and being available says nothing about whether it can be read. The clipboard can name a format and then fail to deliver its data, and a web page can contain nothing that becomes markup. The text beside it would have served the user well.

The return value makes the failure harder to notice. The header says that 0 means either that the text is in the scrap for the caller to paste, or that nothing could be taken. A caller that gets 0 after a failed web page cannot tell the two apart, and the scrap still has whatever it had before. Taking the next readable format gives that 0 its useful meaning more often, without changing the interface.

Take a clipboard where the web page comes first and gives empty markup, with the Unicode text "abc" behind it. Today Clip_Paste(-1, ...) picks the web page, reaches the markup.empty() test and returns 0, and textIntoScrap is not called. With the new behaviour the web page counts as nothing taken, the Unicode text is tried next, and "abc" goes into the scrap. The result is still 0, which now means that the caller has something to paste.

The central question is when trying again is safe. A bare 0 from a helper cannot answer it, so I want a small result type with four outcomes: nothing taken with the text left alone, text in the scrap, text in the document, and a failure that ends the paste. Only the first outcome lets the next format have a turn. Clip_Paste then maps the document outcome to 1 and the other three to 0, so its contract holds.

Markup is easy to place. The reader's header promises that a failure leaves the document as it was, except for styles already added, so a failed Jml_ReadDocument counts as nothing taken. A picture is similar: the object commands promise unchanged text on failure, and the insert action probably passes that on. A temporary file that cannot be made or written is also no reason to withhold the other formats.

RTF is the delicate case, because Rtf_Import writes through a cursor into the live document and can fail after some paragraphs are in. Pasting plain text after that would duplicate the beginning of the content. I therefore record the caret's paragraph and index, that paragraph's length and its next neighbour before the import. After a failure, the next format gets a turn only if the cursor is still at the same place and the length and neighbour are unchanged.

For example, suppose the caret is at index 4 of a paragraph of length 10. If the reader refuses the data at once, the cursor is still at index 4, the length is 10 and the neighbour is the same, so the next format may be tried. If three characters went in before the failure, the length is 13 and the paste ends there with 0, as it does today. The comparison looks at endPara first, so the old paragraph is read only when the cursor still points to it.

Having no current document is a different kind of failure, because no other format cures it. If it counted as nothing taken, a text format further down would be put into the scrap and the error that Doc_RequireCurrent presumably records would be dropped. I make it end the paste, and I check it once after the data has arrived and the text route has been handled. The RTF and picture helpers then no longer need their own checks, and text still goes to the scrap without needing a document.

For the list of candidates I keep Clip_BestTextFormat as the authority on the first choice, so a paste that works today takes the same format. The rest come from the preference lists the clipboard header already declares. The text list whose first available entry is the best format goes first, then the other text list, then the objects. If both lists start with the same format, the Unicode list leads, which is reasonable because it is the least likely to lose characters. Duplicates, formats that are not available and formats without a route are left out. When the best format is zero or negative, the list is empty and the paste still returns 0.

Errors need care as well. A format that is passed over may record an error, and showing it after a successful paste would confuse the user. Each attempt therefore runs in its own ErrorScope, which drops its errors unless keep() is called. The attempt that ends the search keeps its errors, so the message from reportUnheld about characters shown as 〓 still reaches the user.

If no format can be taken, silence would be worse than today. I collect the errors of the first attempt that raised any, including those queued behind the first one, and record them again after the loop. With a single candidate this gives the same codes and details in the same order. I prefer this to reporting every attempt, since a series of messages about formats the user did not choose would explain little.

I considered leaving Clip_Paste alone and having callers retry with other format numbers. The two wrappers I know of pass either a positive format or -1 and return the result directly, so each would need the same loop, and neither could see from a 0 whether the document had changed. Keeping the loop here also keeps the rule for a named format simple: a positive format goes through exactly one attempt, outside any extra error scope. Someone who picks RTF explicitly should not silently receive plain text instead.

Tests should cover an unreadable preferred format with text beside it, checking that the scrap holds the text and no error is pending. The same clipboard pasted with the preferred format named should leave the scrap alone. A refused format with nothing else on offer should give 0 with its own error, and an RTF import that fails after inserting text should not be followed by plain text. A normal successful paste should still give 1 with the range in start and end, because the code that sets end and empties the scrap runs only for the document outcome.

@@ -1,8 +1,11 @@
 // Paste: the clipboard's best format into the scrap document (text, for
 // the caller to paste at the caret) or straight into the document (RTF).
+// When the best format cannot be read, the next one the clipboard holds is
+// taken, unless the caller named the format.
 #include "files/clipboard/clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "files/html/html_import.h"
@@ -116,6 +119,14 @@
 
 enum class Route { kScrap, kDocument, kMarkup, kWebPage, kPicture, kNone };
 
+// What became of one format.
+enum class Taken {
+    kNothing,   // not to be read, the text as it was: another format may do
+    kScrap,     // in the scrap, for the caller to paste
+    kDocument,  // in the document
+    kFailed,    // no document, or the text was changed: the paste ends
+};
+
 Route routeOf(int format) {
     const UINT f = static_cast<UINT>(format);
     if (f == g_clipFormats.zam2Byte || f == g_clipFormats.zamKssm || f == CF_UNICODETEXT ||
@@ -140,9 +151,11 @@
 
 // RTF goes in at the caret, which follows it as it follows typed text; the
 // tables and pictures it brought are counted and placed.
-int rtfIntoDocument(const std::vector<std::uint8_t>& data, TextPos* start) {
-    if (!Doc_RequireCurrent()) return 0;
-    if (start) *start = {g_caret->para, g_caret->index};
+Taken rtfIntoDocument(const std::vector<std::uint8_t>& data, TextPos* start) {
+    const TextPos before = {g_caret->para, g_caret->index};
+    const std::int32_t lengthBefore = before.para->length;
+    const Paragraph* nextBefore = before.para->next;
+    if (start) *start = before;
     Paragraph* head = g_edit->textHead ? g_edit->textHead : g_docInfo->body;
     CodeCursor c;
     CodeCursor_Open(&c, 0, head, g_caret->para);
@@ -157,15 +170,18 @@
     constexpr int kRescanAll = 255;
     Para_Renumber(head, head);
     Ctrl_RescanFrom(head, kRescanInsert, kRescanAll, 0);
+    // A reader that refused the data at once left the text as it was.
+    const bool untouched = endPara == before.para && endIndex == before.index &&
+                           before.para->length == lengthBefore && before.para->next == nextBefore;
     if (endPara) Caret_DoSetPos(endPara, std::clamp(endIndex, 0, endPara->length - 1));
-    return ok;
+    if (ok) return Taken::kDocument;
+    return untouched ? Taken::kNothing : Taken::kFailed;
 }
 
 // A picture goes in at the caret as an embedded picture of its own file:
 // the clipboard's bytes (a PNG) are written to a temporary file, which the
 // picture insert copies into the document's own picture files.
 int pictureIntoDocument(const std::vector<std::uint8_t>& data, TextPos* start) {
-    if (!Doc_RequireCurrent()) return 0;
     std::string temp;
     const int fd = L20_FileCreateUnique(L20_GetDir(kDirTemp) + "$$$PASTE", &temp);
     if (fd < 0) return 0;
@@ -189,42 +205,97 @@
     return ok;
 }
 
-}  // namespace
-
-int Clip_Paste(int format, int, int, TextPos* start, TextPos* end) {
-    if (format <= 0) format = Clip_BestTextFormat();
-    if (format <= 0) return 0;
+// One format into the scrap or the document.
+Taken takeFormat(int format, TextPos* start) {
     const Route route = routeOf(format);
-    if (route == Route::kNone) return 0;
+    if (route == Route::kNone) return Taken::kNothing;
     std::vector<std::uint8_t> data;
-    if (!Clipboard_GetData(static_cast<UINT>(format), &data)) return 0;
+    if (!Clipboard_GetData(static_cast<UINT>(format), &data)) return Taken::kNothing;
     if (route == Route::kScrap) {
         textIntoScrap(data.data(), data.size(), cursorCodeOf(format));
-        return 0;
-    }
+        return Taken::kScrap;
+    }
+    if (!Doc_RequireCurrent()) return Taken::kFailed;
+    if (route == Route::kDocument) return rtfIntoDocument(data, start);
     if (route == Route::kPicture) {
-        if (!pictureIntoDocument(data, start)) return 0;
-    } else if (route == Route::kMarkup || route == Route::kWebPage) {
+        if (!pictureIntoDocument(data, start)) return Taken::kNothing;
+    } else {
         // The markup goes in at the caret; the document keeps its own page
         // set-up and summary, as with RTF. A web page goes in as its
         // markup; it has no folder, so pictures named relative to one stay
         // out (their words stand in).
-        if (!Doc_RequireCurrent()) return 0;
         std::size_t unheld = 0;
         if (route == Route::kWebPage) {
             const std::string markup = Html_ToMarkup(data, std::string(), nullptr, &unheld);
-            if (markup.empty()) return 0;
+            if (markup.empty()) return Taken::kNothing;
             data.assign(markup.begin(), markup.end());
         }
         if (start) *start = {g_caret->para, g_caret->index};
         JmlReadRequest request;
         request.bytes = data;
         request.head = JmlHead::kKeepTarget;
-        if (!Jml_ReadDocument(request)) return 0;
+        if (!Jml_ReadDocument(request)) return Taken::kNothing;
         if (unheld > 0) reportUnheld(static_cast<std::int64_t>(unheld));
-    } else if (!rtfIntoDocument(data, start)) {
-        return 0;
-    }
+    }
+    return Taken::kDocument;
+}
+
+// The formats to try when the caller names none: the best one, then the
+// others the clipboard holds, those of the best one's paste list first.
+std::vector<int> formatsToTry() {
+    std::vector<int> formats;
+    const int best = Clip_BestTextFormat();
+    if (best <= 0) return formats;
+    formats.push_back(best);
+    std::vector<int> order = Clip_PasteOrderUnicode();
+    std::vector<int> others = Clip_PasteOrderText();
+    if (Clip_FirstAvailable(order) != best) order.swap(others);
+    const std::vector<int> objects = Clip_PasteOrderObjects();
+    order.insert(order.end(), others.begin(), others.end());
+    order.insert(order.end(), objects.begin(), objects.end());
+    for (const int format : order) {
+        if (format <= 0 || routeOf(format) == Route::kNone) continue;
+        if (std::find(formats.begin(), formats.end(), format) != formats.end()) continue;
+        if (Clip_FirstAvailable({format}) == format) formats.push_back(format);
+    }
+    return formats;
+}
+
+// The errors of the current scope, first cause first.
+std::vector<std::pair<std::uint32_t, std::string>> errorsRaised() {
+    std::vector<std::pair<std::uint32_t, std::string>> errors;
+    std::uint32_t code = L20_GetError();
+    std::string detail = L20_GetErrorStr();
+    while (code != 0) {
+        errors.emplace_back(code, detail);
+        if (!L20_ErrorNext(&code, &detail, true)) break;
+    }
+    return errors;
+}
+
+// The first format that can be read. The errors of those passed over are
+// dropped when a later one is taken; when none can be, the user is told
+// what the first of them to raise an error met.
+Taken takeBest(TextPos* start) {
+    std::vector<std::pair<std::uint32_t, std::string>> reasons;
+    for (const int format : formatsToTry()) {
+        ErrorScope errors;
+        const Taken taken = takeFormat(format, start);
+        if (taken != Taken::kNothing) {
+            errors.keep();
+            return taken;
+        }
+        if (reasons.empty()) reasons = errorsRaised();
+    }
+    for (const auto& [code, detail] : reasons) L20_SetErrorStr(code, detail);
+    return Taken::kNothing;
+}
+
+}  // namespace
+
+int Clip_Paste(int format, int, int, TextPos* start, TextPos* end) {
+    const Taken taken = format > 0 ? takeFormat(format, start) : takeBest(start);
+    if (taken != Taken::kDocument) return 0;
     if (end && g_caret) *end = {g_caret->para, g_caret->index};
     if (Paragraph* body = scrapBody()) Para_FreeListTail(body, 1);
     return 1;
